When tavrik-frame overruns its time limit in an end-to-end test, the FrameRun we get back is blank: no standard error and no trace, even if the child wrote both before it hung. The failure message then gives no hint of where it stopped. A run killed on timeout should still report what the child left behind, while continuing to count as not finished, with exit code -1.

When `process.waitForFinished(timeoutMs)` returns false, `Run` kills the child, waits for it a second time and returns `run` at once. At that point `run` holds only its defaults. The loop that fills `run.errors` from `readAllStandardError()` and the one that appends to `run.trace` both come after that return, so a killed child never reaches them. That is the wrong way round, because a hang is the case where a test most needs to know how far the program got. Tests put `CallSummary()` into their assertion messages, and for a timed-out run that text is empty.

Suppose the child traces a `RegisterUI` call, prints "waiting for layout" to standard error and then blocks past the limit. Today the result is `finished` false, `exitCode` -1, empty `errors` and an empty `trace`. With the early return gone, `finished` and `exitCode` are the same, but `errors` holds "waiting for layout" and a newline, and `trace` holds the `RegisterUI` object. A child that exits normally with code 2 gives `finished` true and `exitCode` 2 both before and after, and a crash within the limit still gives `finished` true with -1.

The simplest way is to let both outcomes run into the same collecting code. `finished` takes the result of the first wait, the exit code is read only when that result is true, and the other branch does just the kill and the second wait. I could copy the collecting loops into the timeout branch instead, but then the filter for platform remarks and the trace parsing would exist twice and could drift apart. The second wait has to stay ahead of the collecting: besides reaping the child, it lets `QProcess` take in whatever is still in the standard error pipe.

The false result also covers a program that could not be started. There is no child output then, so `errors` stays empty. The trace should be empty too, provided no `trace.jsonl` from an earlier run is left in the folder, which is worth confirming. A killed child may also have been halfway through a trace line. The loop already turns any line that is no JSON object into an empty object, and I keep that rule for the cut-off line, since dropping it would hide that something was being written. The comment there should mention this case. How much of the trace survives a kill depends on how often the program flushes it, which still has to be checked on its side.

The description at the top of the file says that `Run` waits for the exit and then collects, so it has to cover the timeout as well. A test should use a short `timeoutMs` with a script that keeps the program busy after at least one traced call, and check that `finished` is false, `exitCode` is -1 and that call is in `trace`. The limit must leave the program time to start, or the test will be unreliable.

@@ -1,10 +1,11 @@
 /*
  * Starts the frame program as a child process inside a temporary folder and turns what it leaves
  * behind into a FrameRun that tests can query. The constructor prepares a private runtime folder,
- * Write puts input files in place, Run builds the environment, waits for the exit and then
- * collects standard error and the trace, and RunScript is a shorthand over Write and Run. That
- * folder is also the child's working directory, so a relative name means the same file to the test
- * and to the child. The functions at the end create special files and pick a widget out of a dump.
+ * Write puts input files in place, Run builds the environment, waits for the exit or kills the
+ * child when its time is up, and in both cases collects standard error and the trace, and
+ * RunScript is a shorthand over Write and Run. That folder is also the child's working directory,
+ * so a relative name means the same file to the test and to the child. The functions at the end
+ * create special files and pick a widget out of a dump.
  */
 #include "tests/e2e/frame_process.h"
 
@@ -103,16 +104,17 @@
     process.start(kFrame, QStringList(arguments)
                               << QStringLiteral("--trace") << Path("trace.jsonl"));
     FrameRun run;
-    // Also taken when the program could not be started. The returned run keeps its defaults,
-    // finished false and exitCode -1; the second wait reaps the killed child.
-    if (!process.waitForFinished(timeoutMs)) {
+    run.finished = process.waitForFinished(timeoutMs);
+    if (run.finished) {
+        // The exit code means nothing after a crash, so -1 stands for it.
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else {
+        // Also taken when the program could not be started. The exit code keeps its default, -1.
+        // The second wait reaps the killed child and takes in the rest of its standard error;
+        // what it wrote before the kill is collected below, to show how far it got.
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    run.finished = true;
-    // The exit code means nothing after a crash, so -1 stands for it.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     for (const QString& line : QString::fromLocal8Bit(process.readAllStandardError())
                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (!IsPlatformRemark(line)) run.errors += line + QLatin1Char('\n');
@@ -122,7 +124,7 @@
         while (!trace.atEnd()) {
             const QByteArray line = trace.readLine().trimmed();
             // A line that is no JSON object still adds an empty object, so the count of lines
-            // stays right.
+            // stays right. The last line of a killed child can be one, cut off halfway.
             if (!line.isEmpty()) run.trace.append(QJsonDocument::fromJson(line).object());
         }
     }
